The layout of a POSIX ACL value is spelled out by hand in each place that walks its entries, as bare offsets and sizes. The rule that the mask stands for the group bits of a mode, or the group entry where there is no mask, is also written three times, each time in a different form. A slip in one copy would make chmod, setxattr and file creation disagree about the same ACL. State the layout and that rule once in the ACL code, and have every walk rely on them. Accepted values, permission bits and resulting ACLs must stay exactly as they are.

Three functions here walk the entries of an ACL value: acl_take_mode, rules_acl_mode and rules_acl_masq. Each starts at offset 4, steps by 8, and copies fields out with memcpy at p + off, p + off + 2 and, in the validator, p + off + 4. The numbers are right, but nothing ties them together. The reader has to derive from them that an entry is a 16-bit tag, a 16-bit permission and a 32-bit id.

The repeated offsets are the smaller half of the problem. The larger half is the relation between an entry and the mode. The owner entry is the bits at shift 6, the other entry is the bits at shift 0, and the bits at shift 3 belong to the mask when there is one and to the group entry otherwise. This relation is the core of the file, and it exists in three shapes.

In acl_take_mode it is an if chain with the condition tag == ACL_MASK || (tag == ACL_GROUP_OBJ && !has_mask). In rules_acl_mode it is the expression mask >= 0 ? mask : group, over four integers that start at -1. In rules_acl_masq it is a pair of pointers, group_obj and mask_obj, settled after the loop by choosing mask_obj when it is set. All three say the same thing, but I have to work through each one to be sure of it.

The callers make agreement matter. A chmod reaches rules_acl_follow_mode from the owner and mode rules, the attribute rules answer -EINVAL when rules_acl_mode refuses a value, and file creation combines its mode with what rules_acl_masq returns. If one copy of the group rule drifted, a file could be created with one mode and show another as soon as its ACL was set again.

So I want two things said once. The first is the entry as a type: a small struct acl_entry with tag, perm and id, a static_assert that it is 8 bytes, and acl_get and acl_put to copy one out of and into the value. The second is acl_mode_shift, which takes a tag and whether the ACL has a mask, and returns 6, 3 or 0, or -1 for an entry that stands for no mode bits.

I keep memcpy inside acl_get and acl_put instead of casting the byte pointer to acl_entry*. The entries lie in plain byte buffers with no promised alignment, and a cast would also break the aliasing rules. Copying the whole entry back with acl_put writes the tag and id bytes as they were read, so only the permission can differ.

Another way would be to leave the loops alone and merely name the constants 4, 8 and 2. That would tidy the offsets but leave the three versions of the group rule, which are the part most likely to go wrong. The opposite extreme is one walker that takes a callback, but the three loops do different work on each entry, and a plain for loop reads better in this file than a lambda with captured state.

With the shift known, acl_take_mode becomes short: skip entries whose shift is negative, and give the others (mode >> shift) & 7. The search for a mask moves into acl_has_mask, which all three functions call. It has to run before the main loop, because the group entry comes before the mask in a valid ACL and its shift depends on whether a mask follows.

In rules_acl_mode the order check stays as it is, since the state machine decides what is valid. What goes is the set of integers user, group, mask and other. The state can only become DONE through ACL_OTHER, which needs GROUPS or OTHERS. OTHERS is reached only from GROUPS, GROUPS only from USERS, and USERS only from OWNER. The tests user < 0, group < 0 and other < 0 can therefore never be true once the state is DONE, and state != DONE covers them. *perms is still written only for a value that is accepted.

rules_acl_masq needs the most care, because the mode and the ACL narrow each other. Today the owner and other entries are handled inside the loop and the group bits after it. With one shift per entry, all of them can be handled in the loop: the permission is masked with (mode >> shift) | ~07, and then the mode with (e.perm << shift) | ~(07 << shift). Each shift touches its own three bits of the mode, so the order of entries has no effect on the result. Mode bits above the permissions pass through, as they do now.

The flag equiv has to keep its meaning too. It is cleared today by a mask, by a named user or group, and by any unknown tag. I start access_needed from has_mask and set it for an entry with a negative shift. A group entry has a negative shift only when a mask exists, in which case the flag is already true, so the result matches in every combination, even for a named entry without a mask.

As an example, take a 44-byte default ACL with owner 7, a named user with 7, group 5, mask 7 and other 5. rules_acl_mode gives 0775 for it under the present lines, because mask is 7 and wins over the group's 5. Under the new lines the shifts are 6, -1, -1, 3 and 0, and the sum is again 0775. With an asked mode of 0640, rules_acl_masq today leaves owner 6, mask 4 and other 0, keeps the group at 5, returns 0640 and sets access_needed. The new loop gives those same values.

The case without a mask is the other one worth following. For owner 6, group 4 and other 0 with an asked mode of 0666, the present code picks group_obj, returns 0640 and leaves access_needed false. In the new loop the group entry has shift 3, so 4 & 6 gives 4 and the mode becomes 0640, while no entry has a negative shift and access_needed stays false. A value that ends after the group entry leaves the state at GROUPS and is refused in both versions.

A test should pin down exactly these pairs: an ACL with a mask that differs from its group entry, and one without a mask, each read by rules_acl_mode and narrowed by rules_acl_masq with a mode that removes bits on both sides. It should also check that the group entry and the named entries keep their permissions when a mask is present. The unit tests already compare the verdict of rules_acl_mode with an expected one, so refusals of truncated or misordered values fit in there. No signature changes, so callers need nothing.

@@ -15,29 +15,57 @@
 constexpr uint32_t ACL_VERSION = 2;
 enum : uint16_t { ACL_USER_OBJ = 1, ACL_USER = 2, ACL_GROUP_OBJ = 4, ACL_GROUP = 8,
                   ACL_MASK = 0x10, ACL_OTHER = 0x20 };
+constexpr size_t ACL_HEAD = sizeof(uint32_t);  // the version word
+
+struct acl_entry {
+  uint16_t tag;
+  uint16_t perm;
+  uint32_t id;
+};
+static_assert(sizeof(acl_entry) == 8);
+
+// The entry at byte `off` of the value at `p`, copied out and back: the
+// value has no alignment of its own.
+acl_entry acl_get(const unsigned char* p, size_t off) {
+  acl_entry e;
+  memcpy(&e, p + off, sizeof e);
+  return e;
+}
+
+void acl_put(unsigned char* p, size_t off, const acl_entry& e) {
+  memcpy(p + off, &e, sizeof e);
+}
+
+bool acl_has_mask(const unsigned char* p, size_t size) {
+  for (size_t off = ACL_HEAD; off < size; off += sizeof(acl_entry))
+    if (acl_get(p, off).tag == ACL_MASK) return true;
+  return false;
+}
+
+// Where in a mode the permissions of an entry stand, as a shift, or -1 for
+// an entry that the mode does not show. The group bits are the mask's, and
+// the group entry's only in an ACL without a mask.
+int acl_mode_shift(uint16_t tag, bool has_mask) {
+  switch (tag) {
+    case ACL_USER_OBJ: return 6;
+    case ACL_GROUP_OBJ: return has_mask ? -1 : 3;
+    case ACL_MASK: return 3;
+    case ACL_OTHER: return 0;
+    default: return -1;
+  }
+}
 
 // Gives an ACL (`size` bytes at `p`, already checked by rules_acl_mode) the
 // permission bits of `mode`, as chmod does: the owner entry, the mask (the
 // group entry where there is none) and the other entry.
 void acl_take_mode(unsigned char* p, size_t size, mode_t mode) {
-  bool has_mask = false;
-  for (size_t off = 4; off < size; off += 8) {
-    uint16_t tag;
-    memcpy(&tag, p + off, 2);
-    has_mask = has_mask || tag == ACL_MASK;
-  }
-  for (size_t off = 4; off < size; off += 8) {
-    uint16_t tag, perm;
-    memcpy(&tag, p + off, 2);
-    if (tag == ACL_USER_OBJ)
-      perm = (mode >> 6) & 7;
-    else if (tag == ACL_MASK || (tag == ACL_GROUP_OBJ && !has_mask))
-      perm = (mode >> 3) & 7;
-    else if (tag == ACL_OTHER)
-      perm = mode & 7;
-    else
-      continue;
-    memcpy(p + off + 2, &perm, 2);
+  const bool has_mask = acl_has_mask(p, size);
+  for (size_t off = ACL_HEAD; off < size; off += sizeof(acl_entry)) {
+    acl_entry e = acl_get(p, off);
+    const int shift = acl_mode_shift(e.tag, has_mask);
+    if (shift < 0) continue;
+    e.perm = (mode >> shift) & 7;
+    acl_put(p, off, e);
   }
 }
 
@@ -45,11 +73,10 @@
 
 bool rules_acl_mode(const void* value, size_t size, mode_t* perms, bool* minimal) {
   const unsigned char* p = static_cast<const unsigned char*>(value);
-  if (size < 4 || (size - 4) % 8 != 0) return false;
+  if (size < ACL_HEAD || (size - ACL_HEAD) % sizeof(acl_entry) != 0) return false;
   uint32_t version;
-  memcpy(&version, p, 4);
+  memcpy(&version, p, sizeof version);
   if (version != ACL_VERSION) return false;
-  int user = -1, group = -1, mask = -1, other = -1;
   *minimal = true;
   // As the kernel checks one: the owner, named users by rising id, the
   // group, named groups by rising id, the mask (needed when there is a
@@ -58,51 +85,51 @@
   enum { OWNER, USERS, GROUPS, OTHERS, DONE } state = OWNER;
   bool needs_mask = false, have_id = false;
   uint32_t last_id = 0;
-  for (size_t off = 4; off < size; off += 8) {
-    uint16_t tag, perm;
-    uint32_t id;
-    memcpy(&tag, p + off, 2);
-    memcpy(&perm, p + off + 2, 2);
-    memcpy(&id, p + off + 4, 4);
-    if (perm & ~7u) return false;
-    switch (tag) {
+  for (size_t off = ACL_HEAD; off < size; off += sizeof(acl_entry)) {
+    const acl_entry e = acl_get(p, off);
+    if (e.perm & ~7u) return false;
+    switch (e.tag) {
       case ACL_USER_OBJ:
         if (state != OWNER) return false;
-        user = perm;
         state = USERS;
         have_id = false;
         break;
       case ACL_USER:
       case ACL_GROUP:
-        if (state != (tag == ACL_USER ? USERS : GROUPS) || (have_id && id <= last_id)) return false;
-        last_id = id;
+        if (state != (e.tag == ACL_USER ? USERS : GROUPS) || (have_id && e.id <= last_id))
+          return false;
+        last_id = e.id;
         have_id = true;
         needs_mask = true;
         *minimal = false;
         break;
       case ACL_GROUP_OBJ:
         if (state != USERS) return false;
-        group = perm;
         state = GROUPS;
         have_id = false;
         break;
       case ACL_MASK:
         if (state != GROUPS) return false;
-        mask = perm;
         *minimal = false;
         state = OTHERS;
         break;
       case ACL_OTHER:
         if (state != OTHERS && !(state == GROUPS && !needs_mask)) return false;
-        other = perm;
         state = DONE;
         break;
       default:
         return false;
     }
   }
-  if (state != DONE || user < 0 || group < 0 || other < 0) return false;
-  *perms = static_cast<mode_t>(user << 6 | (mask >= 0 ? mask : group) << 3 | other);
+  // DONE is reached only past the owner, the group and the others.
+  if (state != DONE) return false;
+  const bool has_mask = acl_has_mask(p, size);
+  *perms = 0;
+  for (size_t off = ACL_HEAD; off < size; off += sizeof(acl_entry)) {
+    const acl_entry e = acl_get(p, off);
+    const int shift = acl_mode_shift(e.tag, has_mask);
+    if (shift >= 0) *perms |= static_cast<mode_t>(e.perm) << shift;
+  }
   return true;
 }
 
@@ -162,37 +189,20 @@
   // narrow each other, the umask plays no part.
   memcpy(a->access, a->dflt, a->size);
   unsigned char* p = a->access;
-  unsigned char* group_obj = nullptr;
-  unsigned char* mask_obj = nullptr;
-  bool equiv = true;
-  for (size_t off = 4; off < a->size; off += 8) {
-    uint16_t tag, perm;
-    memcpy(&tag, p + off, 2);
-    memcpy(&perm, p + off + 2, 2);
-    switch (tag) {
-      case ACL_USER_OBJ:
-        perm &= (mode >> 6) | ~07;
-        mode &= (perm << 6) | ~0700;
-        break;
-      case ACL_OTHER:
-        perm &= mode | ~07;
-        mode &= perm | ~07;
-        break;
-      case ACL_GROUP_OBJ: group_obj = p + off; continue;
-      case ACL_MASK: mask_obj = p + off; equiv = false; continue;
-      default: equiv = false; continue;
+  const bool has_mask = acl_has_mask(p, a->size);
+  // The mode alone says it all only for an owner, a group and the others.
+  a->access_needed = has_mask;
+  for (size_t off = ACL_HEAD; off < a->size; off += sizeof(acl_entry)) {
+    acl_entry e = acl_get(p, off);
+    const int shift = acl_mode_shift(e.tag, has_mask);
+    if (shift < 0) {
+      a->access_needed = true;
+      continue;
     }
-    memcpy(p + off + 2, &perm, 2);
-  }
-  unsigned char* g = mask_obj ? mask_obj : group_obj;
-  if (g) {
-    uint16_t perm;
-    memcpy(&perm, g + 2, 2);
-    perm &= (mode >> 3) | ~07;
-    mode &= (perm << 3) | ~070;
-    memcpy(g + 2, &perm, 2);
-  }
-  a->access_needed = !equiv;
+    e.perm &= (mode >> shift) | ~07;
+    mode &= (e.perm << shift) | ~(07 << shift);
+    acl_put(p, off, e);
+  }
   return mode;
 }
 
